When the claimant database setting spells the file name with different capitals from the file on disk, for example `Claims.mdb` against `claims.mdb`, setup fails on a case-sensitive file system with error 807, although the file is in the folder. Setup should open that file when nothing has the exact name and just one file in the folder differs from it by ASCII letter case alone. The check, backup, upgrade and step text should then use the file's real path. If several files fit, keep error 807 and name them in its text, so that the user can choose.

`SetupDatabase` takes the path from the caller and makes one test of it: `std::filesystem::is_regular_file(databasePath, ec)`. If that is false, it raises `apperr::DatabaseNotFound` with the text "Cannot locate Claimant Data Database file", shows it and returns false. On a case-sensitive file system the test compares the name byte for byte, so a setting that differs from the file only in capitals is treated like a file that does not exist.

This matters because the names are of the `.mdb` kind, and such settings are probably often typed or carried over from systems where capitals in file names make no difference. The user then sees a message that the file cannot be located while a file of practically that name sits in the folder. The message sends them to Tools/Options without saying what is wrong with the path they already have.

Take the setting `/data/Claims.mdb` with a folder that holds only `claims.mdb`. Under the present lines `is_regular_file` is false, error 807 is shown and the function returns false. Under the new lines the exact test is still false, the folder is searched, `claims.mdb` is the one match, and `/data/claims.mdb` is opened with the step text "Opening database /data/claims.mdb". If the folder holds both `claims.mdb` and `CLAIMS.MDB`, error 807 stays, and its text gains a line that names `CLAIMS.MDB, claims.mdb`.

I put the search in a helper in the unnamed namespace, `locateDatabase`, which returns the path to open, whether a file was found, and the names that fit when there was more than one. It needs none of the object's state, so the class declaration does not have to change. `SetupDatabase` then keeps its shape: locate, report if missing, open.

The exact name always comes first. When `is_regular_file` accepts the path as given, the helper returns that same string at once and never reads the folder. A setting that works today therefore opens the same file with the same step text, even if another file with different capitals lies beside it.

The comment above the present check says that a folder, or a path that cannot be examined, counts as missing, and I want to keep that. So the search runs only when `symlink_status` reports `file_type::not_found`, meaning that nothing at all has the given name. A folder of that name, or a link whose target is gone, is something the setting really points at, and replacing it with a neighbour of similar name would be a guess. I use `symlink_status` rather than `status` because `status` follows the link and would report a dangling one as not found.

Choosing the first match when several fit would be simpler, but the order of a directory listing is not defined, so the program could open one claimant database today and another tomorrow. Refusing and naming the candidates is the safer result. I sort the names so that the text does not depend on that order either. Without candidates the extra text is empty and the 807 message reads exactly as it does now.

An alternative is to keep refusing even for a single match and only mention it in the message. That would explain the failure but still send the user to Tools/Options over a capital letter, when there is only one file they can mean. The real path still reaches the user when something goes wrong during the opening, check or upgrade, because `currentStep_` carries it into the error text until the queries are set.

Once the path can differ from the argument, every later use has to follow it. The first shared opening, the exclusive opening for the upgrade and the shared reopening after it all take `file`, and so does `upgrade_.setDatabasePath`, because the confirmation offers a backup copy of the file at that path. If one of them kept `databasePath`, the check would pass on the real file and the upgrade would then fail to find it, or the backup would be asked to copy a file that is not there. When nothing is found, `located.path` is the path as given, so `upgrade_` receives the same value as today. `Database::open` gets the real path as an ordinary argument, so its own refusals apply to that file as to any other.

Reading the folder must not throw, since this part runs before the `try` block. The `directory_iterator` and its `increment` both take an error code, and so does the file test on each entry. If the listing stops with an error, a second match may have been missed, so the helper reports the file as missing rather than trusting an incomplete list. A path without a folder part needs the search to start in ".", while the result keeps the plain relative name, because joining an empty folder with the name gives only the name.

The comparison uses `text::equalsNoCase`, which folds ASCII letters only, the way the program compares names and keys. A name whose accented letter differs in case is therefore still a different name. The search also covers only the file name, not the folders above it: the folder is taken as the setting gives it. Walking every level would multiply the ambiguous cases for little gain, and the task speaks only of the file name in its folder.

Tests should pin down five cases: a single match that differs in case returns true and `ClaimantDatabase->path()` gives the real path; an exact name wins over a neighbour with other capitals; two matches give 807 with both names in its text; a folder of the exact name beside a matching file still gives 807; and a missing file without a match keeps the present text. It is also worth upgrading an old layout through a differently spelled setting, since that path goes through all three openings and the backup. These tests need a case-sensitive temporary folder, which is probably what the existing ones run on.

@@ -1,6 +1,8 @@
 /*
  * Checks that the claimant database file is there, brings its layout up to date and hands over a
- * ready set of handles. SetupDatabase opens the file shared and asks upgrade_ whether it needs
+ * ready set of handles. A file whose name differs from the setting only in upper and lower case is
+ * taken when it is the one such file in the folder; from then on its real path is used.
+ * SetupDatabase opens the file shared and asks upgrade_ whether it needs
  * updating; if so, it closes it for the consent and backup, reopens it exclusively for the upgrade
  * and then shared for use. Queries and records are built in locals and moved to the public handles
  * once the last one has opened. Errors after the file is found meet in one catch block, which
@@ -8,17 +10,70 @@
  */
 #include "app/db/setup/ClaimantDatabaseConnection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/db/AppErrors.h"
 #include "common/core/Error.h"
 #include "common/core/ErrorHandler.h"
 #include "common/core/ShowMode.h"
+#include "common/core/Text.h"
 
 namespace pc::claimantdb {
 namespace {
 
 constexpr std::string_view kSource = "modDataEntry:SetupDatabase";
+
+// What the search for the database file gave.
+struct LocatedFile {
+  std::string path;  // the file to open; the path as given when none was found
+  bool found = false;
+  std::vector<std::string> candidates;  // the names that fit when more than one did, sorted
+};
+
+// Finds the database file: the path as given or, when nothing has that name, the one file in its
+// folder whose name differs only in the case of ASCII letters. With the error codes this does not
+// throw: a path that cannot be examined counts as missing, and so does a folder.
+LocatedFile locateDatabase(const std::string& databasePath) {
+  LocatedFile located;
+  located.path = databasePath;
+  std::error_code ec;
+  located.found = std::filesystem::is_regular_file(databasePath, ec);
+  if (located.found) return located;
+  // A folder or a dangling link of that name is what the setting means: no other file replaces it.
+  const std::filesystem::path given(databasePath);
+  if (std::filesystem::symlink_status(given, ec).type() != std::filesystem::file_type::not_found) return located;
+
+  const std::string name = given.filename().string();
+  const std::filesystem::path folder = given.parent_path();
+  std::vector<std::string> names;
+  std::error_code readError;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, readError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(readError)) {
+    std::string entryName = entry->path().filename().string();
+    if (text::equalsNoCase(entryName, name) && entry->is_regular_file(ec)) names.push_back(std::move(entryName));
+  }
+  // A folder not read to its end may hold a second match.
+  if (readError) return located;
+  if (names.size() == 1) {
+    located.path = (folder / names.front()).string();
+    located.found = true;
+  } else {
+    std::sort(names.begin(), names.end());
+    located.candidates = std::move(names);
+  }
+  return located;
+}
+
+// The line of the "cannot locate" report that names the candidates, "" when there are none.
+std::string candidatesText(const std::vector<std::string>& candidates) {
+  std::string line;
+  for (const std::string& name : candidates)
+    line += (line.empty() ? "\nMore than one file there differs only in upper and lower case: " : ", ") + name;
+  return line;
+}
 
 }  // namespace
 
@@ -46,13 +101,13 @@
 }
 
 bool ClaimantDatabaseConnection::SetupDatabase(const std::string& databasePath) {
-  upgrade_.setDatabasePath(databasePath);
-  std::error_code ec;
-  // With the error code this does not throw: a path that cannot be examined counts as missing, and
-  // so does a folder.
-  if (!std::filesystem::is_regular_file(databasePath, ec)) {
+  const LocatedFile located = locateDatabase(databasePath);
+  const std::string& file = located.path;
+  upgrade_.setDatabasePath(file);
+  if (!located.found) {
     errors_.Raise(apperr::DatabaseNotFound, std::string(kSource),
                   "Cannot locate Claimant Data Database file " + databasePath +
+                      candidatesText(located.candidates) +
                       "\nUse menu Tools/Options to set the true location of the file",
                   {}, 0, show::ShowAndClear);
     return false;
@@ -63,21 +118,21 @@
   // The queries and records are locals of this block and the database is not, so after an error
   // they are released before it.
   try {
-    currentStep_ = "Opening database " + databasePath;
-    database = Database::open(databasePath, Database::Mode::Shared);
+    currentStep_ = "Opening database " + file;
+    database = Database::open(file, Database::Mode::Shared);
     upgrade_.ResetUpdateConfirmed();
     int16_t version = -1;  // non-zero: the check only
     if (upgrade_.UpdateDataBase(version, *database)) {
       // Closed while the user is asked and the file copied, then opened for the upgrade alone.
       database.reset();
       if (!upgrade_.ConfirmDatabaseUpdate()) raiseUpdateFailed();
-      database = Database::open(databasePath, Database::Mode::Exclusive);
+      database = Database::open(file, Database::Mode::Exclusive);
       // Zero runs the upgrade. Its own request for consent is answered by the Yes remembered
       // above, without a second dialog.
       int16_t upgradeMode = 0;
       if (!upgrade_.UpdateDataBase(upgradeMode, *database)) raiseUpdateFailed();
       database.reset();
-      database = Database::open(databasePath, Database::Mode::Shared);
+      database = Database::open(file, Database::Mode::Shared);
     }
 
     currentStep_ = "Setting claimant & pension data query";
